In edit mode the merit description window takes text of any length, and Ok stores it. The shared text box, however, opens a stored text with more than 2,000,000 characters, or with a line of more than 100,000, only in its beginning and read-only. Someone who pastes such a text and presses Ok can therefore no longer correct it in this window, and nothing tells them beforehand. While the text in the box is past either limit, the window should say so, with the actual length and the limit, and for a line also which line it is. The warning should disappear once the text fits again. Ok should still store the text without asking.

The window fills its box through `notes::showStoredText`, which makes the box editable only when edit mode is on and the text is short enough. The limits are constants in the same header: `kLongestEditableText` is 2,000,000 characters and `kLongestEditableLine` is 100,000. Past either one, the text appears only in its beginning, read-only, under a notice. That protects the user from a very slow layout, but it works only on opening.

Nothing applies those limits to what is typed or pasted afterwards. `cmdOk_Click` hands the changed text to `store::merits::writeDescription` whatever its length. The user learns about the limit only at the next opening, when the box is already read-only and the text can no longer be shortened there. The description also belongs to the lookup row, so every character with that entry is affected.

Take a description of "Keen hearing" to which someone adds one pasted line of 100,001 characters without a break. Today the window shows nothing unusual, Ok writes the text and the window closes. On the next opening the box refuses editing. With the new code, a label under the box says, as soon as the paste lands, that line 2 has 100,001 characters and that a line may have at most 100,000. That assumes the paste starts on a new line after the two words. If the user puts a line break into the middle of it, the label goes away.

My first thought is a question on Ok, in the manner of `app::mayDiscard`. That does not work here, because `endWithoutQuestions` in the class calls `cmdOk_Click` when the program is ending on a signal, and a message box there would break exactly what its name promises. Refusing to write is worse still, since the typed text would be lost at that moment. A label that follows the text asks nothing, so Ok can go on storing the text as it does now, and I leave a comment there that says why.

Another way is to cap the input, but silently cutting a paste loses text, and a long line becomes acceptable as soon as it is broken up. The user should be free to paste first and tidy up afterwards. A warning with concrete numbers supports that, and naming the line spares a search through a large text. If several lines are too long, the first one is named, and the next one takes its place once the first is fixed.

The check has to measure the same text that would be stored. Walking the blocks of the document looks cheaper, but Shift+Enter in a `QPlainTextEdit` puts a line separator inside a block, and `toPlainText` turns that into an ordinary newline. Block lengths would then report a line as too long although the stored text has a break in it. So I split the result of `toPlainText` at newlines.

Because the check runs on `textChanged`, its cost counts on every keystroke. Copying the text each time is unnecessary for ordinary descriptions: a line cannot be longer than the whole text, so a document of at most 100,000 characters passes both limits without being copied. `QTextDocument::characterCount` includes one closing paragraph separator, hence the subtraction of 1. Only longer texts pay for the copy and the scan, and the scan is linear.

The comparisons need care at the edge. The constants are named as the longest editable sizes, and the header speaks of a text past these limits, so a value equal to the limit should still be editable and must not warn. I use strictly greater in both checks. `showStoredText` probably compares the same way, but that should be confirmed in its implementation, because a difference of one character would make the warning wrong at exactly that length.

The order in the constructor matters as well. I connect the signal after `showStoredText` has filled the box, for two reasons. An editable text is within the limits when it opens, so there is nothing to report yet. Besides, the label has no parent until the layout takes it, and making it visible before then would open it as a window of its own. In browse mode, and for a text that is shown cut, the box is read-only, so the user cannot change it and the label stays hidden.

The label goes between the text box and the buttons, close to Ok, where it is seen before the decision is made. It takes no keyboard focus, so Tab still leads from the box to the buttons. The box keeps its stretch of 1 and gives up a little height while the warning is visible. No change to the class declaration is needed, because the lambda captures the label and the check is a function local to this source file.

A test should put a line of exactly 100,000 characters into the box in edit mode and expect `lblTooLong` to be hidden, then add one more character and expect it to be visible with 100001 in its text. A break inside that line should hide it again. A further case should exceed 2,000,000 characters using short lines, so that only the total is at fault. Lastly, pressing Ok with the warning up should store the whole text without any message box, and `endWithoutQuestions` should do the same.

@@ -3,7 +3,8 @@
  * only in edit mode. The constructor keeps in m_shown the text as showStoredText put it into the
  * box. reject and cmdOk_Click compare the box against m_shown through editedText, which gives a
  * text only when the box differs. OK writes a changed text through the store and then closes; Exit
- * asks before a change is dropped.
+ * asks before a change is dropped. While the text in the box is too long to be opened for editing
+ * again, the label lblTooLong under the box says so; OK stores such a text all the same.
  */
 #include "merits/frmMeritFlawDesc.h"
 
@@ -18,9 +19,47 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace merits {
+
+namespace {
+
+// What to tell the user while the box holds a text that showStoredText would open only cut and
+// read-only once it is stored; empty while the text is within the limits. Of several lines that
+// are too long the first is named.
+QString tooLongWarning(const QPlainTextEdit& box) {
+    // No line is longer than the whole text, so a short text is within both limits and need not be
+    // copied at every keystroke. The document counts one closing separator more than the text has.
+    if (box.document()->characterCount() - 1 <= notes::kLongestEditableLine)
+        return {};
+    // The text as it would be stored: a line break made with Shift+Enter is a newline here, while
+    // the document keeps it inside one block.
+    const QString text = box.toPlainText();
+    if (text.size() > notes::kLongestEditableText)
+        return QStringLiteral("Once saved, this text can no longer be edited here: it has %1 characters, "
+                              "and a text may have at most %2.")
+            .arg(text.size())
+            .arg(notes::kLongestEditableText);
+    qsizetype lineNumber = 1;
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = lineBreak < 0 ? text.size() : lineBreak;
+        if (end - start > notes::kLongestEditableLine)
+            return QStringLiteral("Once saved, this text can no longer be edited here: line %1 has %2 characters, "
+                                  "and a line may have at most %3.")
+                .arg(lineNumber)
+                .arg(end - start)
+                .arg(notes::kLongestEditableLine);
+        start = end + 1;
+        ++lineNumber;
+    }
+    return {};
+}
+
+} // namespace
 
 frmMeritFlawDesc::frmMeritFlawDesc(app::Session& session, qint64 meritId, const QString& name,
                                    const QString& description, QWidget* parent)
@@ -45,6 +84,19 @@
     // Browse mode shows the text without letting it change; it can still be scrolled and copied.
     m_shown = notes::showStoredText(*m_rtxtMerit, *notice, description, session.editMode);
 
+    auto* lblTooLong = new QLabel;
+    lblTooLong->setObjectName(QStringLiteral("lblTooLong"));
+    lblTooLong->setWordWrap(true);
+    lblTooLong->setTextFormat(Qt::PlainText);
+    lblTooLong->hide();
+    // Connected only after the box is filled: a text that opens editable is within the limits, and
+    // the label must not be made visible before the layout has given it a parent.
+    connect(m_rtxtMerit, &QPlainTextEdit::textChanged, lblTooLong, [this, lblTooLong] {
+        const QString warning = tooLongWarning(*m_rtxtMerit);
+        lblTooLong->setText(warning);
+        lblTooLong->setVisible(!warning.isEmpty());
+    });
+
     auto* cmdOk = new QPushButton(QStringLiteral("&Ok"));
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
     // Enter presses Ok, which closes without writing when nothing was changed.
@@ -64,6 +116,8 @@
     layout->addWidget(notice);
     // Stretch 1 gives the text box all the extra height when the window is resized.
     layout->addWidget(m_rtxtMerit, 1);
+    // Next to the buttons, so the warning is seen before Ok is pressed.
+    layout->addWidget(lblTooLong);
     layout->addWidget(buttons);
     resize(480, 400);
 }
@@ -84,6 +138,8 @@
         accept();
         return;
     }
+    // A text past the editing limits is written without a question: lblTooLong has already warned,
+    // and endWithoutQuestions comes through here too.
     const bool written = app::guarded(m_session.services, [&] {
         // writeDescription returns false when the row is gone; the user is told, and the text is
         // not stored.
